The two audio-thread tests of ModMatrix bring what the counted code read back to their checks in an awkward way. The reading test folds connection depths, source id lengths and target modulation into one float and only asks that it is above zero, so a wrong depth goes unnoticed. The long-id test carries raw connection pointers out of the read scope and reads them after it has closed, which a comment has to excuse. Each quantity should come back as a plain value, checked exactly, still without an allocation or a free in the counted code.

Both tests do their reading inside a lambda that is counted for allocations and frees, and check afterwards what that lambda saw. The counting is fine. What is awkward is how the results travel from the lambda to the checks: the reading test uses a single float called sum, and the long-id test uses three pointers to ModMatrix::Connection. In both cases the type that carries the result makes the check weaker or harder to trust than it needs to be.

In the reading test, sum receives connection->depth plus the length of the source id, cast to float, and then the result of getTargetModulation. These are three unrelated quantities in one accumulator. The check is EXPECT_GT (sum, 0.0f), and its comment has to work out a figure of about 450 that no check uses. With the values in the test, each of the 100 blocks adds 0.5 for the depth and 4 for the characters of lfo1, so sum ends at 450. If every depth came back as 0, sum would still be 400 and the check would pass. The id length alone is enough to satisfy it.

I want a separate total for each kind of read: depthTotal, sourceIDCharacters and modulationTotal. For the same input they end at 50, 400 and 0. The faulty case where every depth reads as 0 now gives a depthTotal of 0 against an expected 50, and the test fails and says which read went wrong. The id length can be counted as a size_t, so the C-style cast to float is no longer needed.

Exact comparison is safe for these floats. The depth 0.5 and each partial total up to 50 are exactly representable, so 100 additions produce no rounding error. The reads all happen before the two swapIn calls, so each block sees the 0.5 connection and not a preset's 0.25. The modulation total should be exactly 0: a target's global and voice values start at 0 in ModMatrix, and its interface offers nothing that feeds a value into a source or a target. I still keep that read in the loop, because getTargetModulation is one of the calls whose allocations are being counted.

In the long-id test, found, foundByLiterals and missing are assigned on the counted thread while a ReadScope is open, and read on the test's own thread once that scope has ended. ReadScope only promises its snapshot for as long as the scope lives. The present code is correct because nothing writes to the matrix in between, as its comment explains. But a test is often read as an example of how to use a class, and this one shows a habit that would be a dangling pointer as soon as someone put a write before the checks.

The checks only need the depth, so I copy the depth while the scope is open and let the pointer go. A std::optional<float> fits this well: it holds either a depth or nothing, it owns its value, and assigning one does not touch the heap, so the expected counts of 0 are unaffected. A plain float with a special value for no connection would need a number that can never be a depth, and keeping the matrix alive for longer would not address the lifetime rule at all. Moving the assertions into the lambda is not an option either, since a failing gtest assertion may allocate and would blur the counts.

A small lambda, depthOf, turns the pointer from findConnection into the optional. I let it take the pointer rather than the two ids, so that findConnection is still called directly with the std::string objects and with the bare literals. The comment about literals of 20 and 18 characters therefore stays true as it stands, and the lookup is exercised in the same way as today. depthOf itself captures nothing and is created before the counting begins.

The checks become simpler as a result. For the first lookup the present code needs ASSERT_NE against nullptr before it may dereference found and compare the depth with 0.25f. Comparing the optional with 0.25f covers both points, because an empty optional is not equal to any float. The second lookup works the same way with 0.5f. The lookup with source and target exchanged must leave missingDepth empty, which corresponds to the null pointer expected now. Since no ASSERT_NE ends the test early any more, a failure of the first lookup also no longer hides the result of the others.

One limit remains as it is today. missingDepth starts out empty, just as missing starts out as nullptr, so that check alone would not notice if the counted code never ran. The two depth checks cover this, because both values are assigned in the same lambda and start out empty.

Apart from the standard header for std::optional, the tests need nothing new. SerializedMatrixEntry already has a defaulted operator==, so the program is built as C++20 and std::optional is available. The checks to pin down are the three exact totals, the two depths, the absent connection, and the unchanged expectation of no allocations and no frees in both tests.

@@ -3,6 +3,8 @@
 #include "framework/core/ModMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/allocation/AllocationCounter.h"
 
@@ -27,7 +29,10 @@
     matrix.setSampleRate (44100.0); // the second swap re-prepares for the new rate
     const std::string target = "param-tone";
 
-    float sum = 0.0f;
+    // What the loop read, one total for each kind of read.
+    float depthTotal = 0.0f;
+    size_t sourceIDCharacters = 0;
+    float modulationTotal = 0.0f;
     auto counts = testing_support::countAllocations (
         [&]
         {
@@ -35,8 +40,11 @@
             {
                 ModMatrix::ReadScope scope (matrix);
                 for (const auto& [key, connection] : scope->getConnections())
-                    sum += connection->depth + (float)key.first.size();
-                sum += matrix.getTargetModulation (target);
+                {
+                    depthTotal += connection->depth;
+                    sourceIDCharacters += key.first.size();
+                }
+                modulationTotal += matrix.getTargetModulation (target);
             }
             matrix.swapIn (std::move (first));
             matrix.swapIn (std::move (second));
@@ -44,9 +52,12 @@
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
-    // Proves the loop really read something: up to the swaps, 100 blocks each add a depth of 0.5
-    // plus the 4 characters of lfo1, about 450.
-    EXPECT_GT (sum, 0.0f);
+    // Proves the loop really read the matrix: all 100 blocks come before the swaps, so each adds
+    // the depth of 0.5 set above and the 4 characters of lfo1. Nothing feeds the source, so the
+    // target's modulation stays 0.
+    EXPECT_EQ (depthTotal, 50.0f);
+    EXPECT_EQ (sourceIDCharacters, 400u);
+    EXPECT_EQ (modulationTotal, 0.0f);
     EXPECT_EQ (matrix.getSerializedMatrix().entries.size(), 2u);
     // Each swap leaves the snapshot it displaced waiting here instead of deleting it;
     // collectGarbage() on the writing thread then frees both.
@@ -65,25 +76,35 @@
                       {source, "param-release-time", 0.5f, 3.0f, 4.0f, false}};
     matrix.loadSerializedMatrix (preset);
 
-    // Filled in by the counted thread and read here after the scope has closed, which works
-    // because no edit follows that could free the snapshot.
-    const ModMatrix::Connection *found = nullptr, *foundByLiterals = nullptr, *missing = nullptr;
+    // Copies the depth while the scope is open: a connection is only sure to live as long as the
+    // scope it was found through. Empty when there is no connection.
+    const auto depthOf = [] (const ModMatrix::Connection* connection) -> std::optional<float>
+    {
+        if (connection == nullptr)
+            return std::nullopt;
+        return connection->depth;
+    };
+
+    // Filled in by the counted thread.
+    std::optional<float> foundDepth;
+    std::optional<float> depthByLiterals;
+    std::optional<float> missingDepth;
     const auto counts = testing_support::countAllocationsOnNewThread (
         [&]
         {
             ModMatrix::ReadScope scope (matrix);
-            found = scope->findConnection (source, target);
+            foundDepth = depthOf (scope->findConnection (source, target));
             // Bare literals of 20 and 18 characters: a lookup that first built std::string keys
             // from them would show up as allocations.
-            foundByLiterals = scope->findConnection ("an-envelope-follower", "param-release-time");
-            missing = scope->findConnection (target, source);
+            depthByLiterals = depthOf (
+                scope->findConnection ("an-envelope-follower", "param-release-time"));
+            missingDepth = depthOf (scope->findConnection (target, source));
         });
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
-    ASSERT_NE (found, nullptr);
-    EXPECT_EQ (found->depth, 0.25f);
-    ASSERT_NE (foundByLiterals, nullptr);
-    EXPECT_EQ (foundByLiterals->depth, 0.5f);
-    EXPECT_EQ (missing, nullptr);
+    // An empty optional equals no depth, so these also fail when the connection is not found.
+    EXPECT_EQ (foundDepth, 0.25f);
+    EXPECT_EQ (depthByLiterals, 0.5f);
+    EXPECT_FALSE (missingDepth.has_value());
 }
